When the legacy sparse check finds damage, it reports only a definite loss. An invalid directory entry counts as one grain, although its whole table becomes unreachable, and blocks that overlap add nothing to the reported loss. DiskLibConsistencyError already has numSectorsPossiblyLost, but the legacy check leaves it alone. Please have the check report there how many further sectors may be lost, as an upper bound, for invalid directory entries and for overlapping tables and grains. No sector should be counted twice, and numSectorsLost must keep its present value. People need this figure to judge whether a disk is worth repairing or should be restored.

The loss the check reports today comes from a single expression: invalidReferences times h->grainSize, plus state->eofHoleSize. invalidReferences is derived from unambiguousErr, so a bad directory entry and a bad table entry weigh the same, one grain each. The comment in CollectReferences says that the table behind a bad directory entry is not read and that its grains appear in neither back map. Up to 512 grains can therefore disappear while the report admits to one. Overlaps go into ambiguousErr, which the expression does not use at all.

The result structure already has a place for this. DiskLibConsistencyError declares numSectorsPossiblyLost next to numSectorsLost, so callers need no new interface. I leave numSectorsLost alone, because it is the established figure and raising it to 512 grains per bad directory entry would present a guess as a certainty: a table need not be full. The honest reading is one grain lost for certain, as today, and the rest possibly lost.

I could compute the figure from the counters, for example 512 times tableOverlaps plus grainOverlaps. That counts too much: when a table overlaps something, grains listed in that same table may overlap something too, and they would be added on top of the 512 that already include them. The counters do not record which table a grain belongs to, but the back map entries do, through ptr.rootIndex. FindOverlaps also leaves deleted set on both blocks of each pair it reports, so the facts are there once it has run. Walking the two maps afterwards is better than adding more counting to the branches of FindOverlaps.

The count takes two passes. The first marks each directory entry whose table is in doubt, either because the entry is a stray or because the table is marked deleted, and adds 512 grains for it. The second adds one grain for each overlapping grain whose own table is not in doubt. It also subtracts one grain for each stray that belongs to a doubtful table, since numSectorsLost already holds that grain. The subtraction cannot go below zero: a stray directory entry has no table entries recorded and takes one from its own 512, and a table that was read has at most 512 strays. The marking finishes first, so that the second pass can rely on every flag whatever the order of the entries in the maps.

Take a grainSize of 16 and one invalid directory entry as the only damage. Today numSectorsLost grows by 16 and numSectorsPossiblyLost is untouched. With the new count, numSectorsLost still grows by 16 and numSectorsPossiblyLost grows by 511 * 16, which is 8176, so the two together cover the 8192 sectors that the table can map.

Now take a table at sector 100 and a grain at sector 102 that belongs to a different, sound table. Today that gives an ambiguousErr of 2 and adds nothing to either figure. Afterwards numSectorsPossiblyLost grows by 513 * 16, which is 8208. If the grain belongs to the table at sector 100 itself, the result is 0, because CollectReferences refuses that grain as a stray and no overlap is found.

The result is an upper bound. The last table of a disk may map fewer sectors than its 512 entries allow, and many entries may be empty, but a table that was never read or may have been overwritten cannot tell us that. I add to the field with +=, as the line for numSectorsLost does, so it depends on the caller starting from zero in the same way. The flags need one slot per directory entry, and I size them from rootBlock, which probably has exactly that length by then.

Tests should pin the two examples above, two grains pointing at one sector (32 possible sectors at a grainSize of 16), and an invalid table entry inside an overlapped table, where the possible figure drops by one grain. A lone invalid table entry or an end gap should leave the possible figure at zero. Each case should also check that numSectorsLost is what it is now. The comment on the stray root index needs a second reason, since the count relies on that index as well.

@@ -7,7 +7,9 @@
 // and finds references that cannot be right (unambiguous errors), blocks
 // that overlap (ambiguous errors), gaps between blocks (holes) and a gap at
 // the end of the file. Repair clears the unambiguous references and cuts
-// the end gap; holes and overlaps cannot be repaired.
+// the end gap; holes and overlaps cannot be repaired. Besides the sectors
+// that are lost for certain, the check reports how many more may be lost
+// with tables that cannot be trusted and with blocks that overlap.
 
 #include <strings.h>
 
@@ -176,7 +178,8 @@
       state->unambiguousErr++;
       gdErrors++;
       // The table behind a bad directory entry is not read, so its grains appear in neither back
-      // map. The root index is kept because the repair clears the entry by it.
+      // map. The root index is kept because the repair clears the entry by it and
+      // CountDoubtfulGrains finds the unread table by it.
       AddStray(state, g, i, kBackMapDirectoryEntry);
       continue;
     }
@@ -322,10 +325,43 @@
       // chain give 2 for the first pair and 1 for the second, 3 in all.
       grainOverlaps += a.deleted ? 1 : 2;
     }
+    // The marks are also read after this loop, by CountDoubtfulGrains.
     a.deleted = TRUE;
     b.deleted = TRUE;
   }
   state->ambiguousErr = tableOverlaps + grainOverlaps;
+}
+
+// The grains that may be lost beyond the one that numSectorsLost holds for each invalid reference.
+// This is an upper bound: a table in doubt counts with all its entries, used or not. It needs the
+// deleted marks of FindOverlaps.
+uint64 CountDoubtfulGrains(LegacyCheckerState *state) {
+  uint64 grains = 0;
+  // One flag per directory entry: its table was never read or overlaps another block.
+  std::vector<Bool> tableInDoubt(state->rootBlock.size(), FALSE);
+  for (backMap *map : {&state->bm, &state->straybm}) {
+    for (uint32 k = 0; k < BackMap_Size(map); k++) {
+      const backMapEntry &e = *BackMap_Get(map, k);
+      if (IsTable(e) && (e.stray || e.deleted)) {
+        tableInDoubt[e.ptr.rootIndex] = TRUE;
+        grains += LEGACY_GTES_PER_GT;
+      }
+    }
+  }
+  // A second pass, because a grain may be sorted before the table that lists it.
+  for (backMap *map : {&state->bm, &state->straybm}) {
+    for (uint32 k = 0; k < BackMap_Size(map); k++) {
+      const backMapEntry &e = *BackMap_Get(map, k);
+      Bool inDoubt = tableInDoubt[e.ptr.rootIndex];
+      if (e.stray) {
+        // Already in numSectorsLost, so it is taken out of its table's share.
+        grains -= inDoubt ? 1 : 0;
+      } else if (!IsTable(e) && e.deleted && !inDoubt) {
+        grains++;
+      }
+    }
+  }
+  return grains;
 }
 
 void MarkUnrepairable(SparseExtent *extent, DiskLibConsistencyError *cErr) {
@@ -412,6 +448,9 @@
   // With a grainSize of 16, three unambiguous errors and an end gap of 40 sectors, two errors are
   // references, and the loss is 2 * 16 + 40 = 72 sectors.
   cErr->numSectorsLost += (SectorType)invalidReferences * h->grainSize + state->eofHoleSize;
+  // One invalid directory entry alone gives 511 * 16 = 8176 here: its table maps 512 grains, and
+  // one of them is in numSectorsLost.
+  cErr->numSectorsPossiblyLost += (SectorType)CountDoubtfulGrains(state.get()) * h->grainSize;
   *results = state.release();
   return Success();
 }
